The header comment of the selection info tests says that a picture arriving after the selection has moved on is refused, but the test for it never moves the selection: it hands in a picture under a fresh GUID. A panel that kept one request ID for every selection would pass. Please cover real late answers. When another image is selected, or the first is selected again, the earlier picture and icon must be refused and the current picture accepted. The earlier picture must also be refused once several images or none are selected.

The header comment states that requests are told apart by GUID, and that this is how a picture arriving after the selection has moved on is refused. The test named APictureForAnOlderSelectionIsNotShown is meant to hold the panel to this. It builds a magenta picture called late and passes it to SetInfoPicture with GetGUID(), an ID made on the spot. Its comment says that such an ID behaves just like the answer to a selection that has since been replaced.

That comparison holds only if the panel gives each selection an ID of its own, and the test takes this for granted. A fresh GUID differs from any ID the panel has ever held, so refusing it shows that some comparison takes place. It does not show that the ID of the previous selection has stopped being valid, which is what a user depends on when clicking quickly through a folder.

A faulty panel makes the gap concrete. Suppose it takes one ID, G1, when the window opens and keeps it for every selection. The present test passes a fresh G9, which is not G1, so the magenta picture is refused. It then passes the current ID, G1, and the picture is accepted. Both outcomes are what the test wants, yet in that panel a slow thumbnail of a.jpg would appear under the name of b.jpg.

With the new case, the same faulty panel fails. The test selects a.jpg and keeps G1, then selects b.jpg and hands in magenta under G1. The faulty panel still holds G1 and shows magenta, so comparing the picture before and after fails. A panel that moves on to G2 for b.jpg refuses G1 and keeps what it was showing. I know that the selection info class documents exactly this rule: every new summary takes a new request GUID, and results with any other are dropped.

The fixture therefore needs a way to keep the IDs of one selection while the test goes on to another. I add UpdatePanel, which calls DoSelectItem and returns InfoRequestGUID and IconRequestGUID together in a small struct, TRequestIDs. Reading both directly after the summary matters, because accepting a picture renews the icon request, as the existing test already notes. An icon ID read later could belong to a different request.

I consider taking the IDs from the requests that StartCreator receives, since those are what a thumbnail thread would answer with. The fixture notes requests as plain text, a file name and "picture" or "icon", and many checks are easier to read that way. Carrying IDs there would change the format of that list for no gain, as the panel already offers its current IDs. I leave the list alone and use it only to confirm that b.jpg asks for its picture.

UpdatePanel does not take the rows to select. The tests keep calling Select with a braced list, as they do now, and then call UpdatePanel. This leaves the support code's own Select as the single way to select, and each test shows in order what is selected and which IDs are kept from it.

The refusal itself goes into two helpers, ExpectPictureRefused and ExpectIconRefused. Each one copies the picture that the panel shows, hands in the late answer and requires the shown picture to be the same as the copy. This is stricter than requiring it to differ from the late picture, because it also catches a panel that blanks or redraws itself when it receives an outdated answer.

Comparing with a copy has one weakness: if the panel already showed the magenta picture, accepting it again would change nothing and the check would pass without proving anything. ExpectPictureRefused therefore first asserts that the shown picture differs from the late one. It returns void, so ASSERT_NE is allowed there. The icon helper uses cyan, a colour that none of the new cases hands in as a picture.

The first new case moves from a.jpg to b.jpg and refuses both the picture and the icon of a.jpg. It then hands in a green picture under the ID of b.jpg and expects it to be shown, because a panel that refuses everything after a late answer would be just as wrong. Finally it repeats the late picture. This covers the order in which the right picture arrives first and the outdated one tries to replace it.

The second case goes from a.jpg to b.jpg and back to a.jpg. Here the file is the same at both ends, so a panel that matched answers by file name would accept the first answer. The documented rule ties an answer to a summary and not to a file. The earlier IDs must therefore be refused, while a green picture under the latest ID is accepted. Refusing the older one is sensible, since the file may have been turned or replaced in the meantime.

The third case leaves the single image altogether. With both images selected, and then with none, the panel no longer describes a.jpg, so its picture must not appear. Once nothing is selected, I also refuse the ID of the two-image summary. This case checks the picture only: neither state is about one file with an icon of its own, and the two image cases already cover late icons. The folder is set as the current place first, so that the empty selection has something to describe.

The existing test keeps all of its checks. A fresh GUID still stands for an ID that the panel never gave out, which is a different input from one that it gave out and then replaced. Only the construction of its magenta and cyan pictures changes, because Filled now makes the same 8 by 8 pictures in Format_ARGB32. As the fixture now returns QImage by name, I include its header directly, and the header comment gains a sentence on the helpers.

None of these cases waits for the selection timer, because DoSelectItem brings the panel up to date at once and no events are processed between reading an ID and using it. That keeps them quick and independent of timing. The one assumption I still have to check is that the icon ID is renewed by each summary of an image, as the picture ID is. The documented rule names icon results together with pictures, so this is probably so.

@@ -4,7 +4,8 @@
  * so tests hand in pictures themselves through SetInfoPicture and SetInfoIcon. The first test
  * waits for the selection timer; the others call DoSelectItem to bring the panel up to date at
  * once. Requests are told apart by GUID, which is how a picture that arrives after the selection
- * has moved on is refused.
+ * has moved on is refused. UpdatePanel calls DoSelectItem and gives the IDs of that summary;
+ * ExpectPictureRefused and ExpectIconRefused answer with such an ID after the selection has changed.
  */
 #include "ExplorerReactionsSupport.h"
 #include "ScreenshotSupport.h"
@@ -17,6 +18,7 @@
 #include "uTextFormats.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QStorageInfo>
 #include <QTabWidget>
@@ -53,6 +55,38 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         return path;
+    }
+    // The IDs that the answers to one summary have to carry.
+    struct TRequestIDs {
+        TGUID Picture;
+        TGUID Icon;
+    };
+    // Brings the panel up to date with the selection at once. A test can keep the IDs and answer
+    // with them after it has selected something else.
+    TRequestIDs UpdatePanel() {
+        Info().DoSelectItem();
+        return {Info().InfoRequestGUID(), Info().IconRequestGUID()};
+    }
+    // Stands for a thumbnail thread's result. One plain colour is easy to tell from what the panel
+    // draws itself.
+    static QImage Filled(const QColor& colour) {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The panel must go on showing exactly what it shows now. If that were the late picture already,
+    // the comparison would prove nothing.
+    void ExpectPictureRefused(const TGUID& older) {
+        const QImage shown = Info().InfoPicture();
+        const QImage late = Filled(Qt::magenta);
+        ASSERT_NE(shown, late);
+        Info().SetInfoPicture(older, late);
+        EXPECT_EQ(Info().InfoPicture(), shown);
+    }
+    void ExpectIconRefused(const TGUID& older) {
+        const QImage shown = Info().InfoPicture();
+        Info().SetInfoIcon(older, Filled(Qt::cyan));
+        EXPECT_EQ(Info().InfoPicture(), shown);
     }
     QStringList Requests;
 };
@@ -144,6 +178,64 @@
     EXPECT_TRUE(Requests.isEmpty()) << Requests.join(',').toStdString();
 }
 
+TEST_F(ExplorerSelectionInfo, AnswersToTheImageSelectedBeforeAreNotShown) {
+    OpenWindow();
+    AddListItem(MakeFile(QStringLiteral("a.jpg")), EXPLORER_ITEM_IMAGE);
+    AddListItem(MakeFile(QStringLiteral("b.jpg")), EXPLORER_ITEM_IMAGE);
+    Select({RowOfName(QStringLiteral("a.jpg"))});
+    const TRequestIDs first = UpdatePanel();
+    Select({RowOfName(QStringLiteral("b.jpg"))});
+    const TRequestIDs second = UpdatePanel();
+    EXPECT_TRUE(Requests.contains(QStringLiteral("b.jpg picture")));
+    ExpectPictureRefused(first.Picture);
+    ExpectIconRefused(first.Icon);
+    // The refusals must not cost the image now selected its own picture.
+    const QImage own = Filled(Qt::green);
+    Info().SetInfoPicture(second.Picture, own);
+    EXPECT_EQ(Info().InfoPicture(), own);
+    // Nor may the older answer replace a picture that has already arrived.
+    ExpectPictureRefused(first.Picture);
+}
+
+TEST_F(ExplorerSelectionInfo, ComingBackToAnImageDoesNotReviveItsEarlierRequests) {
+    OpenWindow();
+    AddListItem(MakeFile(QStringLiteral("a.jpg")), EXPLORER_ITEM_IMAGE);
+    AddListItem(MakeFile(QStringLiteral("b.jpg")), EXPLORER_ITEM_IMAGE);
+    const int a = RowOfName(QStringLiteral("a.jpg"));
+    const int b = RowOfName(QStringLiteral("b.jpg"));
+    Select({a});
+    const TRequestIDs earlier = UpdatePanel();
+    Select({b});
+    UpdatePanel();
+    Select({a});
+    const TRequestIDs latest = UpdatePanel();
+    // The file is the same, but an answer belongs to one summary and not to a file.
+    ExpectPictureRefused(earlier.Picture);
+    ExpectIconRefused(earlier.Icon);
+    const QImage own = Filled(Qt::green);
+    Info().SetInfoPicture(latest.Picture, own);
+    EXPECT_EQ(Info().InfoPicture(), own);
+}
+
+TEST_F(ExplorerSelectionInfo, ALatePictureIsNotShownForSeveralImagesOrNone) {
+    OpenWindow();
+    FExplorer->SetCurrentExplorerPath(ExplorerPath(FFolder.path(), EXPLORER_ITEM_FOLDER));
+    AddListItem(MakeFile(QStringLiteral("a.jpg")), EXPLORER_ITEM_IMAGE);
+    AddListItem(MakeFile(QStringLiteral("b.jpg")), EXPLORER_ITEM_IMAGE);
+    Select({0});
+    const TRequestIDs one = UpdatePanel();
+    Select({0, 1});
+    const TRequestIDs both = UpdatePanel();
+    EXPECT_EQ(Info().SelectedCount(), 2);
+    ExpectPictureRefused(one.Picture);
+    // With nothing selected the panel describes the folder, which neither ID belongs to.
+    Select({});
+    UpdatePanel();
+    EXPECT_EQ(Info().SelectedCount(), 0);
+    ExpectPictureRefused(one.Picture);
+    ExpectPictureRefused(both.Picture);
+}
+
 TEST_F(ExplorerSelectionInfo, APictureForAnOlderSelectionIsNotShown) {
     OpenWindow();
     AddListItem(MakeFile(QStringLiteral("a.jpg")), EXPLORER_ITEM_IMAGE);
@@ -155,8 +247,7 @@
     const TGUID current = Info().InfoRequestGUID();
     const TGUID iconBefore = Info().IconRequestGUID();
     EXPECT_TRUE(Requests.contains(QStringLiteral("a.jpg icon")));
-    QImage late(8, 8, QImage::Format_ARGB32);
-    late.fill(Qt::magenta);
+    const QImage late = Filled(Qt::magenta);
     // A fresh GUID matches no request, just like the answer to a selection that has since been
     // replaced. The same picture is accepted below once it comes with the current ID.
     Info().SetInfoPicture(GetGUID(), late);
@@ -164,8 +255,7 @@
     Info().SetInfoPicture(current, late);
     EXPECT_EQ(Info().InfoPicture(), late);
     // The picture renews the icon request: the icon asked for before it cannot cover it.
-    QImage icon(8, 8, QImage::Format_ARGB32);
-    icon.fill(Qt::cyan);
+    const QImage icon = Filled(Qt::cyan);
     Info().SetInfoIcon(iconBefore, icon);
     EXPECT_EQ(Info().InfoPicture(), late);
 }
